Several layout tests can pass without having observed what they claim to check. Text metrics that cannot be read stay zero and fit the label, and an empty label caption fits any width. A batch-file label that is blank or unreadable shows no highlight pixels, as required. The Enter, Alt-letter and default-frame tests assume that their selection, list path or focus is in place, and a control name the window's table lacks can go unnoticed. These cases should fail the test instead. The existing expectations must stay as strict, and the present program should still pass.

The checks I am concerned with have the form "this is small enough", "this is absent" or "this did not happen". A failed measurement gives zero, null or nothing, and those values satisfy such checks. The program can therefore lose a caption, or a key can go nowhere, while the test still reports success. I want each of these tests to establish that its observation is real before it draws a conclusion from it.

The simplest example is `metricsOf`. It does not check the results of `SelectObject` and `GetTextMetricsW` and returns a `TEXTMETRICW` that starts zeroed. If the metrics call fails, `tmHeight` is 0 and the check against 13 compares 0 with 13 and passes. In the new version the return value of `GetTextMetricsW` is itself expected to be true, so the same failure is reported. The old object returned by `SelectObject` must also be non-null, because otherwise the DC keeps its own font and the height belongs to the wrong one.

The label loop has the same hole and one more. It asks for the extent of `TextOf(label)` and requires `extent.cx` not to exceed `box.right`. With an empty caption `extent.cx` is 0, which fits any box, so a label that lost its text counts as one that is not cut off. I expect the text to be non-empty and the extent call to succeed. The width comparison itself does not change. It only gains the guarantee that there is a width to compare.

The colour test relies on counting pixels. For the captions and notes it wants more than 20 highlight pixels, which an unreadable control cannot provide. For `lblBatchFille` it wants 0, which an unreadable control provides every time: `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, that value is not the highlight colour, and `hits` stays 0. A label that was painted without its text gives 0 too.

A count of readable pixels would catch the first case but not the blank label, so I prefer to count pixels that show something was drawn. The scan takes the first readable pixel as the background and counts the readable pixels that differ from it. Text does not touch the very first row of a label in an ordinary dialog font, so that pixel is background. For an entirely clipped label, both counts are 0, and the new expectation of more than 20 drawn pixels fails. For a blank label the result is the same, since every pixel equals the first.

I take the first readable pixel rather than the one at (0, 0) for a reason. If only the corner were clipped, the reference would be `CLR_INVALID`, every readable pixel would differ from it, and a blank label would seem full of text. The threshold of 20 is the one the test already uses for the other controls. The words in this label should cover far more pixels than that, so the check does not depend on one exact font rendering.

The function then has two results, so it returns a small structure, and its old name no longer describes it well. It is local to this test, so renaming it affects only the calls in the colour test. I also start its client rectangle at zero, so that a failed `GetClientRect` scans no pixels instead of using indeterminate bounds.

The next weakness concerns names. I know that the lookup behind `Named` returns null when the table has no control of that name. `GetWindowLongW` on a null handle returns 0, and masking that with `BS_TYPEMASK` cannot give `BS_DEFPUSHBUTTON`, so `isDefault` answers false for a misspelt name and an `EXPECT_FALSE` on it passes. A comparison with `FocusedControl()` can likewise succeed with null on both sides. I let the fixture hide the base `Named` with a version that records a failure for a missing name. The calls made by name from these tests get the check without being rewritten, and the shared base class stays as it is.

The two tests that look for a batch list that must not exist depend on their setup. Both select all the files, put a path into `txtFileOutput`, move the focus and press keys. If the selection or the path never arrived, the missing file would say much less about whether Create was pressed. The setup is the same in both tests, so it becomes one fixture helper that confirms two selected files and reads the path back from the box. The number two follows from the two files `SetUp` makes, and the Enter test already expects it at its end.

Focus needs the same treatment, because `PressKey` sends the key to whatever window has the focus. In the Enter loop, a `SetFocus` that did not succeed would leave the key going elsewhere, and "no message, no list" would then be credited to the wrong control. A second helper sets the focus and compares `FocusedControl()` with the intended control. That comparison already counts a combo box's edit field as the combo box, so it should suit `DrvList` as well as the edit boxes.

The end of the Enter test can succeed for the wrong reason. It clicks `cmdSelectNone`, focuses `cmdSelectAll`, presses Enter and expects two selected files. Two files were already selected at the start. If `cmdSelectNone` did nothing and Enter did nothing, the count would still be 2 and the test would pass. With an assertion that the selection is empty before Enter, that sequence stops at the assertion, and the final 2 can only come from the key press.

The default-frame loop has a subtler version of this. After `cmdFindBatchFile` it presses Tab three times and expects `cmdCreate` to be default exactly when `cmdFindTemplateFile` is not focused. Suppose the first of these Tabs loses the focus altogether. `FocusedControl()` is then null on all three rounds, `cmdCreate` wears the frame, both sides of the comparison are true, and the push button case is never exercised. I name the three expected stops and assert each one before looking at the frame, so the lost focus fails on the first round.

The loop's sequel has a related gap. After `Image2` takes the focus, the test expects the frame to be gone from `cmdFindTemplateFile`, but nothing showed that it was ever there. I check that the button wears the frame first, and that `Image2` really has the focus afterwards. This is the behaviour the test already demands of `cmdFindBatchFile`, so I expect the present program to satisfy it.

I use nonfatal expectations inside the helpers and the measuring lambda, because all of them except the focus helper return values and the fatal macros need a void function. `ASSERT` is reserved for the test bodies where continuing would only produce misleading follow-up failures. No existing threshold, expected text or expected count is relaxed. What remains to be confirmed is a normal run of the suite on each platform it supports, mainly for the drawn-pixel count, since that is the one new expectation that depends on how the fonts are rendered.

@@ -56,6 +56,32 @@
     void TearDown() override {
         if (AdvancedDialog().IsLoaded()) ::DestroyWindow(AdvancedDialog().Window());
         MainWindowTest::TearDown();
+    }
+
+    // As the base's Named, but a name the table lacks fails the test. Its null handle would equal a
+    // lost focus, and would read as a button without the default frame.
+    HWND Named(std::wstring_view name) {
+        HWND control = MainWindowTest::Named(name);
+        if (!control) ADD_FAILURE() << "the main window has no control named " << Narrow(name);
+        return control;
+    }
+
+    // Moves the focus and checks that it arrived, so the next key is known to go to this control.
+    void FocusOn(std::wstring_view name) {
+        HWND control = Named(name);
+        ::SetFocus(control);
+        EXPECT_EQ(FocusedControl(), control) << Narrow(name) << " did not take the focus";
+    }
+
+    // Selects both files and names the batch list, and checks that both took effect: only then
+    // does a missing list show that nothing pressed Create. Returns the list's path.
+    std::wstring PrepareBatch(const std::wstring& name) {
+        ClickButton(Control(L"cmdSelectAll"));
+        EXPECT_EQ(SelectedIndexes(Control(L"filList")).size(), 2u) << "the files are not selected";
+        const std::wstring list = temp_ / name;
+        MainWindow().SetText(L"txtFileOutput", list);
+        EXPECT_EQ(TextOf(Control(L"txtFileOutput")), list);
+        return list;
     }
 };
 
@@ -130,8 +156,11 @@
         // before the DC is released.
         HDC dc = ::GetDC(control);
         HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+        // Without its font the DC measures another one, and metrics that cannot be read stay zero,
+        // which fits any box.
+        EXPECT_TRUE(old != nullptr) << "the control's font could not be selected";
         TEXTMETRICW metrics{};
-        ::GetTextMetricsW(dc, &metrics);
+        EXPECT_TRUE(::GetTextMetricsW(dc, &metrics)) << "the font's metrics could not be read";
         ::SelectObject(dc, old);
         ::ReleaseDC(control, dc);
         return metrics;
@@ -153,9 +182,13 @@
         HWND label = Named(name);
         HDC dc = ::GetDC(label);
         HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+        EXPECT_TRUE(old != nullptr) << Narrow(name) << " is not measured in its own font";
         const std::wstring text = TextOf(label);
+        // An empty caption has no width, and neither has a failed measurement: both would fit.
+        EXPECT_FALSE(text.empty()) << Narrow(name) << " has no caption";
         SIZE extent{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        EXPECT_TRUE(::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+            << Narrow(name) << " could not be measured";
         ::SelectObject(dc, old);
         ::ReleaseDC(label, dc);
         RECT box;
@@ -165,20 +198,32 @@
     }
 }
 
-// Pixels of exactly the colour in a control's top strip, as painted on the screen.
-int PixelsOfColour(HWND control, COLORREF colour, int height) {
+// What a control's top strip holds, as painted on the screen.
+struct StripPixels {
+    int OfColour = 0;  // exactly the colour asked for
+    int Drawn = 0;     // unlike the first readable pixel, which in a label is background
+};
+StripPixels ScanStrip(HWND control, COLORREF colour, int height) {
     ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     // The control was repainted synchronously just above, so GetPixel reads what was just drawn.
     // Only the rows above height, or above the client bottom if that is lower, are scanned.
-    RECT box;
+    RECT box{};
     ::GetClientRect(control, &box);
     HDC dc = ::GetDC(control);
-    int hits = 0;
-    for (int y = 0; y < std::min<int>(height, box.bottom); ++y)
-        for (int x = 0; x < box.right; ++x)
-            if (::GetPixel(dc, x, y) == colour) ++hits;
+    StripPixels pixels;
+    COLORREF background = CLR_INVALID;
+    for (int y = 0; y < std::min<int>(height, box.bottom); ++y) {
+        for (int x = 0; x < box.right; ++x) {
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            // A point outside the clipping region cannot be read and counts for nothing.
+            if (pixel == CLR_INVALID) continue;
+            if (background == CLR_INVALID) background = pixel;
+            if (pixel == colour) ++pixels.OfColour;
+            if (pixel != background) ++pixels.Drawn;
+        }
+    }
     ::ReleaseDC(control, dc);
-    return hits;
+    return pixels;
 }
 
 TEST_F(LayoutTest, CaptionsAndNotesAreDrawnInTheHighlightColour) {
@@ -188,8 +233,11 @@
     // colour, and the batch-file label must have none.
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     for (const wchar_t* name : {L"frmFromList", L"frmOutput", L"Label3", L"Label1", L"lblOptionalTemplate"})
-        EXPECT_GT(PixelsOfColour(Named(name), highlight, 20), 20) << Narrow(name) << " is not in COLOR_HIGHLIGHT";
-    EXPECT_EQ(PixelsOfColour(Control(L"lblBatchFille"), highlight, 20), 0);
+        EXPECT_GT(ScanStrip(Named(name), highlight, 20).OfColour, 20) << Narrow(name) << " is not in COLOR_HIGHLIGHT";
+    const StripPixels batchFile = ScanStrip(Control(L"lblBatchFille"), highlight, 20);
+    EXPECT_EQ(batchFile.OfColour, 0);
+    // A blank or unreadable label has no highlight pixels either, so its text must be there.
+    EXPECT_GT(batchFile.Drawn, 20) << "lblBatchFille shows no text";
 }
 
 TEST_F(LayoutTest, TabVisitsTheFocusOrderBothWays) {
@@ -250,13 +298,11 @@
 
 TEST_F(LayoutTest, EnterNeverPressesTheHiddenCreateButton) {
     HWND files = Control(L"filList");
-    ClickButton(Control(L"cmdSelectAll"));
-    const std::wstring list = temp_ / L"enter.tbe";
-    MainWindow().SetText(L"txtFileOutput", list);
+    const std::wstring list = PrepareBatch(L"enter.tbe");
     // Enter is pressed in two edit boxes and both lists. None of these may reach the hidden
     // default Create button, which shows as no message, no list file and no Advanced dialog.
     for (const wchar_t* name : {L"txtFileOutput", L"filList", L"DrvList", L"txtOutputDirectory"}) {
-        ::SetFocus(Named(name));
+        FocusOn(name);
         PressKey(VK_RETURN);
     }
     EXPECT_TRUE(messages_.Texts().empty());
@@ -265,7 +311,9 @@
 
     // On a push button Enter presses that button.
     ClickButton(Control(L"cmdSelectNone"));
-    ::SetFocus(Control(L"cmdSelectAll"));
+    // Files still selected from before would pass for the work of the Enter below.
+    ASSERT_TRUE(SelectedIndexes(files).empty());
+    FocusOn(L"cmdSelectAll");
     // Enter on a focused push button presses that button instead, so Select All selects both files
     // again.
     PressKey(VK_RETURN);
@@ -315,10 +363,8 @@
     }
 
     // Their words are no mnemonics: Alt with a first letter reaches no picture.
-    ClickButton(Control(L"cmdSelectAll"));
-    const std::wstring list = temp_ / L"alt.tbe";
-    MainWindow().SetText(L"txtFileOutput", list);
-    ::SetFocus(Control(L"txtTemplateFile"));
+    const std::wstring list = PrepareBatch(L"alt.tbe");
+    FocusOn(L"txtTemplateFile");
     // Letters from the pictures' words, pressed with Alt, must open no page, show no message,
     // write no list and open no About window.
     for (wchar_t letter : {L'w', L'c', L'b'}) PressAltKey(letter);
@@ -351,14 +397,18 @@
     ASSERT_EQ(FocusedControl(), Control(L"cmdFindBatchFile"));
     EXPECT_TRUE(isDefault(L"cmdFindBatchFile"));
     EXPECT_FALSE(isDefault(L"cmdCreate"));
-    // The next three Tabs reach txtFileOutput, txtTemplateFile and cmdFindTemplateFile, and
-    // cmdCreate loses the frame only while cmdFindTemplateFile, a push button, has focus.
-    for (int tab = 0; tab < 3; ++tab) {
+    // cmdCreate loses the frame only while cmdFindTemplateFile, a push button, has focus. Each stop
+    // is checked first: with the focus lost, cmdCreate would keep the frame and prove nothing.
+    for (const wchar_t* name : {L"txtFileOutput", L"txtTemplateFile", L"cmdFindTemplateFile"}) {
         PressKey(VK_TAB);
-        EXPECT_FALSE(isDefault(L"cmdFindBatchFile")) << "Tab " << tab;
-        EXPECT_EQ(isDefault(L"cmdCreate"), FocusedControl() != Control(L"cmdFindTemplateFile")) << "Tab " << tab;
-    }
-    ::SetFocus(Control(L"Image2"));
+        ASSERT_EQ(FocusedControl(), Named(name)) << "Tab should reach " << Narrow(name);
+        EXPECT_FALSE(isDefault(L"cmdFindBatchFile")) << "at " << Narrow(name);
+        EXPECT_EQ(isDefault(L"cmdCreate"), FocusedControl() != Control(L"cmdFindTemplateFile"))
+            << "at " << Narrow(name);
+    }
+    // The frame must be here now for its absence below to mean that it has left.
+    EXPECT_TRUE(isDefault(L"cmdFindTemplateFile"));
+    FocusOn(L"Image2");
     // After Image2 is focused and messages are pumped, the frame is back on cmdCreate and gone
     // from cmdFindTemplateFile.
     Pump();
